The file-version test passes as long as an older package's upgrade runs and a document opens, even if the file on disk is never replaced or the original is left lying about. It should pin down what opening does to the user's files, including an upgrade whose result does not open, because losing an original map is the worst outcome.

For each case the loop builds a package at `path` and a second one at `upgraded`, and the scripted converter copies `upgraded` to its output. After `makeDocumentWithContentsOfURL` the loop looks at the document, the converter, the alerts and the log, but not at the files. Because `packageWithMeta` gives both packages the same content.xml, a document that opens does not show which of them was read. The controller promises more than that: an upgrade keeps the original aside until the upgraded package has opened, and puts it back when it does not.

I take `folderDigest` of the work folder just before opening and derive the expected state from it. For an upgrade, the entry for `path` takes the digest of `upgraded`; otherwise the digests stay as they are. Comparing the whole folder rather than only the bytes at `path` also catches an original left beside the file, and a change to any other package there. Reopening the file and reading its version would be more work and would miss both of those.

Take file-version "5". If the controller read the converter's output but left the old package at `path`, the present checks would still accept it. With the new comparison, `path` must have the digest of the version "6" package, so that fault fails the case. For file-version "7", which only warns, the expected digests are simply those taken before opening, so any rewriting of the file fails.

The failing direction needs its own test, since the loop asserts that every case gives a document. There the converter answers a version "5" package with one whose content.xml is "this is not XML". The test expects no document, a converter that ran, and a folder identical to the one before. Checking `converter.ran()` matters, because a controller that refused the file without trying the upgrade would otherwise pass as well. I leave the error and any alert unchecked there, as the point is the file.

@@ -118,6 +118,10 @@
         vltest::ScriptedConverter converter(QStringLiteral("cp '%1' \"$output\"").arg(upgraded));
         controller.setConverterPath(converter.path());
         alerts->clear();
+        // An upgrade takes the file's place; any other opening changes no file.
+        auto expectedFiles = vltest::folderDigest(work.path());
+        if (c.upgrades)
+            expectedFiles.insert(path, expectedFiles.value(upgraded));
         VLError error;
         const auto document = controller.makeDocumentWithContentsOfURL(path, QStringLiteral("vl5"), &error);
         ASSERT_TRUE(document) << qPrintable(error.description());
@@ -133,7 +137,21 @@
         }
         if (c.log)
             EXPECT_TRUE(logged(QString::fromLatin1(c.log).arg(path)));
-    }
+        EXPECT_EQ(vltest::folderDigest(work.path()), expectedFiles);
+    }
+}
+
+TEST_F(DocumentController, AnUpgradeThatDoesNotOpenPutsTheOriginalBack)
+{
+    const QString path = packageWithMeta(QStringLiteral("older.vl5"), metaWithVersion("5"));
+    const QString broken = package(QStringLiteral("broken.vl5"), {{QStringLiteral("content.xml"), "this is not XML"},
+                                                                  {QStringLiteral("meta.xml"), metaWithVersion("6")}});
+    vltest::ScriptedConverter converter(QStringLiteral("cp '%1' \"$output\"").arg(broken));
+    controller.setConverterPath(converter.path());
+    const auto filesBefore = vltest::folderDigest(work.path());
+    EXPECT_FALSE(controller.makeDocumentWithContentsOfURL(path, QStringLiteral("vl5")));
+    EXPECT_TRUE(converter.ran());
+    EXPECT_EQ(vltest::folderDigest(work.path()), filesBefore);
 }
 
 TEST_F(DocumentController, BadFilesGiveTheirMessagesOpenNothingAndChangeNothingOnDisk)
